The measured-lines test checks three things about each case in one long body: the page drawn again against the layout, the paper against the preview, and the rows of the function index. A fatal assertion in one check ends the case, so a message during the redraw hides whether the paper is right. Once a case is laid out, the remaining checks should run whatever an earlier one found, and each should be readable by itself. The context pairs after a layout mismatch should also name each word's font and size, as the mismatch itself does. Every existing check must stay.

The body of `EachLineIsDrawnOnceInItsFontsWhereMeasured` does several jobs in a row. It loads the settings and lays the case out, compares the redrawn page with the layout, prints to PDF and compares the paper with the preview, and finally inspects the index rows when `c.index` is set. All of these share the locals `landscape`, `pages`, `layoutCalls`, `stored` and `printed`, so no part can be read without scrolling back to see where a value came from.

The shared body also has a cost when something fails. Right after `Replayed_Calls` there is `ASSERT_TRUE(Messages().empty())`, and a fatal assertion returns from the function it stands in. Today that function is the whole test, so a single message during the redraw means that nothing is printed and no word on paper is examined. In the same way, the `ASSERT_EQ` on the number of printed sheets ends the case before the index rows are reached.

Those outcomes are independent facts. Whether the redraw puts up a message says little about whether the PDF shows each word once, and someone looking for the cause wants both answers from one run. The only real prerequisite is the layout itself: without stored pages there is nothing to compare, so a failure there should still end the case.

I therefore turn each stage into a member function of the fixture: `Lay_Out_Case`, `Check_Drawn_Again`, `Check_Paper` and `Check_Index_Rows`. A fatal assertion then leaves only its own stage. The test calls `Lay_Out_Case`, stops if `HasFatalFailure` is true, and then calls the checks one after another without asking again. A recorded failure still fails the test, because the framework keeps it regardless of which function returned.

I considered splitting the body into several `TEST_P` tests instead. That would also separate the results, but it would repeat the layout for each test, and an index test would have nothing to do for most cases. There is also a hidden dependency: `Replayed_Calls` sets the zoom, the indent unit and the margins before it draws, and `Preview_Words` runs afterwards with those values in place. Keeping one test preserves that order, and it keeps the test's name for anyone who filters on it.

That order still holds when the redraw fails. `Replayed_Calls` has returned by the time the message assertion is evaluated, so the zoom and margins are already set when `Check_Paper` starts. Letting the paper check continue is therefore safe as far as the listing's state goes.

The values that cross stage boundaries become members of the fixture. `landscape`, `pages`, `layoutCalls` and `stored` are set by `Lay_Out_Case`, and `printed` is set by `Check_Paper`. The framework builds a fresh fixture object for each parameter, so nothing carries over from one case to the next. `layoutCalls` must still be a copy of `Picture.Calls` taken before the redraw, since the redraw records into the same picture.

With `landscape` and `pages` in the fixture, `Preview_Words` no longer needs its parameter or its own page count. At present it computes `PageArray.size() - 1` for itself, and the test body computes the same number again. One count is enough, and the remark that entry 0 holds no page belongs where that count is now made.

`Check_Index_Rows` reads `printed`, so it has to run after `Check_Paper`. If the sheet count is wrong, `printed` has already been assigned when the `ASSERT_EQ` fails, so the index check still works on the words that poppler found. If the PDF came out empty, it reports 0 rows where 3 are expected, which is a second failure line but a true one. The test calls this check only for cases whose `index` is set, which matches the condition that guards the block today.

The second weakness is in the mismatch report. The first differing pair is written with text, font, size and place, but the context pairs after it carry only text and place. Both forms are spelled out with nested conditionals, once for the laid side and once for the drawn side. A wrong font usually affects a whole run of words, and the context cannot show whether the following words share the fault.

Take a sheet where word 4 is laid as `abc` in DejaVu Serif 14 at 1440,2000 but drawn in DejaVu Sans 10 at the same place, and word 5 is `Dim` in DejaVu Sans 10 on both sides at 1440,2300. Today the second line of the report reads `laid Dim @1440.000000,2300.000000 | drawn Dim @1440.000000,2300.000000`. With the new lines it reads `laid Dim DejaVu Sans 10.000000 @1440.000000,2300.000000` and the same on the drawn side, so it is clear that the font fault stops at the comment. The first line of the report keeps its present wording.

To get there I add an overload of `Describe` that takes a list of words and an index, and gives `-` when the index is past the end. One loop then writes the mismatch and the context, starting at `i` and stopping before `i + 6` or at the longer list's end. That covers the same pairs as today: the mismatch and up to five after it. If the laid list has 5 words, the drawn list 6, and the difference is at index 5, the report has the single line `laid - | drawn` followed by the drawn word.

No comparison changes. The tolerances, the accepted shift by whole blanks, the word counts, the margin and overlap checks and the rules for index rows all stay as strict as they are, and the index block keeps its assertions with one level less indentation. Cases that pass today follow the same calls in the same order, so they should pass again.

No new case is needed, because the difference appears only when a check fails. To confirm it by hand, I would temporarily force the message assertion after the redraw to fail and see that the paper comparison still runs, and then force the sheet count assertion to fail on the index case and see that its rows are still examined. A layout that puts up a message should still end the case before any check runs.

@@ -164,20 +164,30 @@
      true},
 };
 
-// Holds the helper that rebuilds the preview's words from the recorded draw calls, so they can be
-// matched against the words poppler reads from the PDF.
+// The stages of one case: Lay_Out_Case lays it out and keeps what the checks need; each check is a
+// function of its own, so a fatal assertion in one ends that check and not the others.
 class Measured_Lines_Test : public Printed_Layout_Fixture, public ::testing::WithParamInterface<Measured_Case> {
 protected:
+    // Set by Lay_Out_Case.
+    bool landscape = false;
+    int pages = 0;                        // how many pages are stored
+    std::vector<std::string> layoutCalls; // what Build_Listing drew
+    std::string stored;                   // the stored pages' text, for failure messages
+    // Set by Check_Paper: the words poppler reads from the PDF, sheet by sheet.
+    std::map<int, std::vector<Word_Box>> printed;
+
+    void Lay_Out_Case();
+    void Check_Drawn_Again();
+    void Check_Paper();
+    void Check_Index_Rows(); // after Check_Paper, whose words it reads
+
     // The words the preview shows at 100 percent, sheet by sheet: texts drawn one after the
     // other on one line are read as one, split at blanks (as poppler reads them); what a
     // white box drawn later covers is not seen.
-    std::map<int, std::vector<Word_Box>> Preview_Words(bool landscape)
+    std::map<int, std::vector<Word_Box>> Preview_Words()
     {
-        auto& L = Listing();
         Picture_Surface measure;
         std::map<int, std::vector<Word_Box>> sheets;
-        // PageArray's entry 0 holds no page, so stored pages run from 1 to size - 1.
-        const int pages = static_cast<int>(L.PageArray.size()) - 1;
         for (int p = 1; p <= pages; ++p) {
             Draw_Stored_Page(Picture, p);
             // In landscape two pages share a sheet: pages 1 and 2 go to sheet 1, pages 3 and 4 to
@@ -290,16 +300,27 @@
            std::to_string(w.x2) + "," + std::to_string(w.y2);
 }
 
-TEST_P(Measured_Lines_Test, EachLineIsDrawnOnceInItsFontsWhereMeasured)
+// Formats word i of a sheet with its font and place in twips, "-" past the sheet's last word.
+std::string Describe(const std::vector<Word_At>& words, size_t i)
+{
+    if (i >= words.size())
+        return "-";
+    const Word_At& w = words[i];
+    return w.text + " " + w.font + " " + std::to_string(w.size) + " @" + std::to_string(w.x) + "," +
+           std::to_string(w.y);
+}
+
+// Loads the case's settings, lays its module out and keeps the layout's calls and stored pages.
+void Measured_Lines_Test::Lay_Out_Case()
 {
     const Measured_Case& c = GetParam();
-    // The helper can fail with a fatal assertion, which does not stop this test by itself;
+    // The helper can fail with a fatal assertion, which does not stop this function by itself;
     // checking HasFatalFailure does.
     Load_Sample_Settings(c.records);
     ASSERT_FALSE(HasFatalFailure());
     // Orientation is read back from the loaded settings, because some cases change it through
     // their records.
-    const bool landscape = Print_Settings().Landscape != 0;
+    landscape = Print_Settings().Landscape != 0;
     Paper(c.paper, landscape);
     // The index cases turn the function index on through their records, so this checks the records
     // did what the case says.
@@ -314,19 +335,23 @@
     Printing::Build_Listing();
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     // Copied before the replay, which records into the same Picture.
-    const std::vector<std::string> layoutCalls = Picture.Calls;
-    auto& L = Listing();
-    const int pages = static_cast<int>(L.PageArray.size()) - 1;
+    layoutCalls = Picture.Calls;
+    // PageArray's entry 0 holds no page, so stored pages run from 1 to size - 1.
+    pages = static_cast<int>(Listing().PageArray.size()) - 1;
     ASSERT_GE(pages, 1);
     bool opened = false;
     // The stored pages' text, used in failure messages; opened tells whether a page opens with
     // c.opens.
-    const std::string stored = Stored_Pages(c.opens, opened);
+    stored = Stored_Pages(c.opens, opened);
     if (c.opens) {
         EXPECT_TRUE(opened) << stored;
     }
-
-    // The layout against the page drawn again: word by word, in order.
+}
+
+// The layout against the page drawn again: word by word, in order.
+void Measured_Lines_Test::Check_Drawn_Again()
+{
+    const Measured_Case& c = GetParam();
     const std::vector<std::string> replayCalls = Replayed_Calls(Picture, landscape);
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     // Layout calls and replayed calls are both turned into words per sheet, in drawing order.
@@ -382,30 +407,27 @@
             }
             // Only the first mismatch of each sheet is reported, with the next five pairs for
             // context, because every later word would differ too.
-            report += "sheet " + std::to_string(s + 1) + " word " + std::to_string(i) + ": laid ";
-            report += i < a.size() ? a[i].text + " " + a[i].font + " " + std::to_string(a[i].size) + " @" +
-                                         std::to_string(a[i].x) + "," + std::to_string(a[i].y)
-                                   : "-";
-            report += " | drawn ";
-            report += i < b.size() ? b[i].text + " " + b[i].font + " " + std::to_string(b[i].size) + " @" +
-                                         std::to_string(b[i].x) + "," + std::to_string(b[i].y)
-                                   : "-";
-            report += "\n";
-            for (size_t j = i + 1; j < i + 6 && j < std::max(a.size(), b.size()); ++j) {
-                report += "    laid " + (j < a.size() ? a[j].text + " @" + std::to_string(a[j].x) + "," + std::to_string(a[j].y) : "-");
-                report += " | drawn " + (j < b.size() ? b[j].text + " @" + std::to_string(b[j].x) + "," + std::to_string(b[j].y) : "-") + "\n";
+            report += "sheet " + std::to_string(s + 1) + " word " + std::to_string(i) + ": ";
+            for (size_t j = i; j < i + 6 && j < std::max(a.size(), b.size()); ++j) {
+                report += j == i ? "laid " : "    laid ";
+                report += Describe(a, j) + " | drawn " + Describe(b, j) + "\n";
             }
             break;
         }
     }
     EXPECT_EQ(report, "") << stored;
-
-    // The paper against the preview.
-    std::map<int, std::vector<Word_Box>> shown = Preview_Words(landscape);
+}
+
+// The paper against the preview.
+void Measured_Lines_Test::Check_Paper()
+{
+    const Measured_Case& c = GetParam();
+    auto& L = Listing();
+    std::map<int, std::vector<Word_Box>> shown = Preview_Words();
     // pdf is the fixture's own member, not a local.
     pdf = (Folder / "measured.pdf").string();
     Print_Listing(pdf, c.paper, landscape);
-    const std::map<int, std::vector<Word_Box>> printed = Pdf_Tools::Words(pdf);
+    printed = Pdf_Tools::Words(pdf);
     // Sheet count as in the preview: half the pages rounded up in landscape, one per page
     // otherwise.
     ASSERT_EQ(static_cast<int>(printed.size()), landscape ? (pages + 1) / 2 : pages);
@@ -414,7 +436,7 @@
     const double left = L.Left_Margin_Twips / 20, right = L.Right_Margin_Twips / 20;
     const double half = L.Right_Half_X / 20;
     std::map<std::string, int> counts;
-    report.clear();
+    std::string report;
     for (const auto& [sheet, words] : printed) {
         // A copy per sheet: each matched preview word is erased, so two printed copies cannot
         // match the same word, and whatever remains was shown but not printed.
@@ -474,50 +496,60 @@
     for (const auto& [word, n] : c.once)
         EXPECT_EQ(counts[word], n) << word;
     EXPECT_EQ(report, "") << stored;
-
-    if (c.index) {
-        // Each index row: the name in full or at least its first dozen characters, each
-        // column after the one before.
-        int rows = 0;
-        for (const auto& [sheet, words] : printed) {
-            // Rows are looked for only after the FUNCTION title, so listing lines on the same
-            // sheet are skipped.
-            const auto title = std::find_if(words.begin(), words.end(),
-                                            [](const Word_Box& w) { return w.text == "FUNCTION"; });
-            if (title == words.end())
+}
+
+// Each index row on paper: the name in full or at least its first dozen characters, each column
+// after the one before.
+void Measured_Lines_Test::Check_Index_Rows()
+{
+    int rows = 0;
+    for (const auto& [sheet, words] : printed) {
+        // Rows are looked for only after the FUNCTION title, so listing lines on the same sheet
+        // are skipped.
+        const auto title =
+            std::find_if(words.begin(), words.end(), [](const Word_Box& w) { return w.text == "FUNCTION"; });
+        if (title == words.end())
+            continue;
+        for (size_t i = static_cast<size_t>(title - words.begin()) + 1; i + 1 < words.size(); ++i) {
+            // Only the file column's word starts with "Acc", so each match is one index row.
+            if (!words[i].text.startsWith("Acc"))
                 continue;
-            for (size_t i = static_cast<size_t>(title - words.begin()) + 1; i + 1 < words.size(); ++i) {
-                // Only the file column's word starts with "Acc", so each match is one index row.
-                if (!words[i].text.startsWith("Acc"))
+            const Word_Box& file = words[i];
+            const Word_Box* name = nullptr;
+            const Word_Box* page = nullptr;
+            // Other words on the file's line: those left of it are taken as the name, those right
+            // of it as the page number; on each side, the last one found is kept.
+            for (const Word_Box& v : words) {
+                if (std::fabs(v.y - file.y) > 1 || &v == &file)
                     continue;
-                // the name and the page number on the file name's line
-                const Word_Box& file = words[i];
-                const Word_Box* name = nullptr;
-                const Word_Box* page = nullptr;
-                // Other words on the file's line: those left of it are taken as the name, those
-                // right of it as the page number; on each side, the last one found is kept.
-                for (const Word_Box& v : words) {
-                    if (std::fabs(v.y - file.y) > 1 || &v == &file)
-                        continue;
-                    (v.x < file.x ? name : page) = &v;
-                }
-                // Each index row must have both a name and a page number, or the row checks below
-                // cannot run.
-                ASSERT_TRUE(name && page) << Describe(file);
-                ++rows;
-                // the name in full or its first dozen characters before "..."
-                EXPECT_TRUE(!name->text.endsWith("...") || name->text.size() >= 15) << Describe(*name);
-                EXPECT_FALSE(name->text.startsWith("...")) << Describe(*name);
-                EXPECT_TRUE(!file.text.endsWith("...") || file.text.size() >= 15) << Describe(file);
-                // The columns must not touch: the name ends before the file name starts, and the
-                // file name ends before the page number.
-                EXPECT_LT(name->x2, file.x) << Describe(*name) << " " << Describe(file);
-                EXPECT_LT(file.x2, page->x) << Describe(file) << " " << Describe(*page);
-            }
+                (v.x < file.x ? name : page) = &v;
+            }
+            // Without both a name and a page number the row checks below cannot run.
+            ASSERT_TRUE(name && page) << Describe(file);
+            ++rows;
+            // the name in full or its first dozen characters before "..."
+            EXPECT_TRUE(!name->text.endsWith("...") || name->text.size() >= 15) << Describe(*name);
+            EXPECT_FALSE(name->text.startsWith("...")) << Describe(*name);
+            EXPECT_TRUE(!file.text.endsWith("...") || file.text.size() >= 15) << Describe(file);
+            // The columns must not touch.
+            EXPECT_LT(name->x2, file.x) << Describe(*name) << " " << Describe(file);
+            EXPECT_LT(file.x2, page->x) << Describe(file) << " " << Describe(*page);
         }
-        // One row for each of the module's three procedures.
-        EXPECT_EQ(rows, 3);
     }
+    // One row for each of the module's three procedures.
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_P(Measured_Lines_Test, EachLineIsDrawnOnceInItsFontsWhereMeasured)
+{
+    Lay_Out_Case();
+    // Without a layout there is nothing to check; after it, each check runs whatever the one
+    // before it found.
+    ASSERT_FALSE(HasFatalFailure());
+    Check_Drawn_Again();
+    Check_Paper();
+    if (GetParam().index)
+        Check_Index_Rows();
 }
 
 // Test names are made from each case's description by Test_Name_Of.
